The main-mode and single-mode skill lookups pick a row by its position in the table and ignore the type written in the row. If someone reorders a table, or its row count changes, a caller silently gets another skill's cool time and texts. Make both lookups answer by the row's own type, with unknown numbers still giving the double-reward skill. Today's results must stay the same.

GetSkillDataByType subtracts 1 from the requested number and uses the result as an index into kSkills. Each row already states its SkillType, but the lookup never reads that field to choose the row; it only copies it into the result. The comment above kSkills admits this and asks whoever edits the table to keep the order. GetSkillObjectByIndex does the same with kMSkills and also repeats the row count as a literal 4, which has to be changed by hand together with the table.

No answer is wrong while the rows stand in enum order, so this is a latent fault, but it needs only a harmless-looking edit to appear. Suppose the first two rows of kSkills were swapped. A request for type 1 would then return the FillDollar row with coolTime 0, instead of CoinDouble with coolTime 60. The code would still compile. The single mode schedules a timer from the coolTime it gets here, so a similar swap in kMSkills would also change how long a skill lasts.

I want the `type` field to decide, so both lookups go through one small template that compares each row's type with the requested number. With the same two rows swapped, type 1 still finds CoinDouble and 60. Sorting the tables or only asserting their order would keep the position as a second, hidden key, and the fields already hold the real one. A linear search is fine for tables this short, and taking the array by reference makes the literal 4 unnecessary.

The fallback needs the same care. At present a number outside the range gets row 0, so reordering would change that answer too. I pass the fallback type explicitly: CoinDouble for the main mode and M_TokensDouble for the single mode. Type 9 gives CoinDouble under the present lines, because that row stands first, and it gives CoinDouble under the new ones because it is named. For the single mode I expect M_TokensDouble to be the first row today, which is worth confirming against the table. A search also brings a new risk: if a row is copied and its type is left unchanged, the missing number would quietly fall back. A compile-time check that a table of N rows holds the types 1 to N closes that gap, and it works because the template can be constexpr.

Tests should pin the unchanged results: type 4 is SlotsCircle, type 8 is BoomBall, and 0 and 9 both equal the answer for type 1. For the single mode, each number from 1 to 4 should come back with its own type, and 5 should match 1. Reordering cannot be tested from outside, since the tables are constants, but the compile-time check rejects a duplicated or missing type. The fields copied into the returned objects stay as they are, including the description going before the title in MSkillObject.

@@ -95,8 +95,26 @@
   const char* desc;
   int effect;
 };
-// GetSkillDataByType finds a row by position, not by its `type` field: type 4 reads the fourth
-// row. Keep the order when editing.
+// Finds the row of a skill table by its `type` field, so the order of the rows does not matter.
+// A number that no row has gives the row of `fallback`.
+template <typename Row, std::size_t N, typename Type>
+constexpr const Row& RowByType(const Row (&rows)[N], int type, Type fallback) {
+  const Row* result = &rows[0];
+  for (const Row& row : rows) {
+    if (static_cast<int>(row.type) == type) return row;
+    if (row.type == fallback) result = &row;
+  }
+  return *result;
+}
+
+// True when the N rows hold the types 1 to N, so that none of these falls back by mistake.
+template <typename Row, std::size_t N>
+constexpr bool CoversTypes(const Row (&rows)[N]) {
+  for (int type = 1; type <= static_cast<int>(N); ++type)
+    if (static_cast<int>(RowByType(rows, type, rows[0].type).type) != type) return false;
+  return true;
+}
+
 constexpr SkillRow kSkills[GConfig::kSkillCount] = {
     {SkillType::CoinDouble, 60, "string_title_double", "string_2x_reward", 0},
     {SkillType::FillDollar, 0, "string_title_fulfill", "string_fulfill", 0},
@@ -163,8 +181,9 @@
 std::span<const int> GConfig::GetSkillConfigByIndex(int i) { return i == 2 ? kSkillWeights2 : kSkillWeights1; }
 
 SkillObject GConfig::GetSkillDataByType(int type) {
-  // A type outside 1 to kSkillCount falls back to the first row.
-  const SkillRow& row = kSkills[type >= 1 && type <= kSkillCount ? type - 1 : 0];
+  static_assert(CoversTypes(kSkills), "kSkills needs one row for each type");
+  // A type outside 1 to kSkillCount falls back to CoinDouble.
+  const SkillRow& row = RowByType(kSkills, type, SkillType::CoinDouble);
   SkillObject skill;
   skill.coolTime = row.coolTime;
   skill.type = row.type;
@@ -175,8 +194,9 @@
 }
 
 MSkillObject GConfig::GetSkillObjectByIndex(int i) {
-  // The 4 is the number of rows in kMSkills and must change with it.
-  const MSkillRow& row = kMSkills[i >= 1 && i <= 4 ? i - 1 : 0];
+  static_assert(CoversTypes(kMSkills), "kMSkills needs one row for each type");
+  // An `i` that is no row's type falls back to M_TokensDouble.
+  const MSkillRow& row = RowByType(kMSkills, i, MSkillType::M_TokensDouble);
   // The description goes before the title here, the reverse of MSkillRow. Both are text, so a
   // mix-up would still compile.
   return MSkillObject{row.coolTime, row.type, row.desc, row.title};
